The merge gate tests never complete a merge on an in-level place, although dropping a bench gate onto an equal one there is an ordinary move. Cover that merge, and the refusal when the level gate is a version ahead, so a regression there gets noticed.

A player can drop a bench gate onto a gate that already stands in the level, and if the versions match, the two should become one gate of the next version. The board tests take the bench as the place where merges finish, so the in-level result is not pinned down. The two cases are not identical in the program: MergeGateController carries a separate inGamePunch beside benchPunch, so a finished merge probably treats an in-level holder differently. A fault limited to that side could pass unnoticed.

The new test follows one board through both outcomes. It buys two gates, moves one from bench[1] to inGame[1], then drops the one from bench[0] onto it. Both are version one, whose enum value is 0, so inGame[1] should end with version two, value 1, bench[0] should be empty and one active gate should be left. Buying again should put a version-one gate on bench[0], because bench places probably fill in order. Dropping that gate onto the version-two gate has to be refused, which leaves 1 on inGame[1] and 0 on bench[0].

These checks ask about a version and about emptiness in turn. GateOn answers a pointer, so each version check would need its own null assertion before the dereference. I prefer a small fixture helper, VersionOn, that answers the version as an int, or -1 for a holder without a gate. No gate version is negative, so -1 cannot be mistaken for one, and a missing gate shows up as a failed comparison instead of a crash. The explicit cast keeps the enum and the -1 from mixing in the conditional expression.

I keep this as its own test instead of extending a bench one, so a failure points straight at the in-level case. The wait after the merge is 0.8 seconds, longer than the 0.3 seconds after a plain move, because a merge probably has to fly in and spring out before it settles. I leave the final scale and the holder's mesh out, since the subject here is which gate ends up where.

@@ -67,6 +67,11 @@
 
     MergeAreaController* area() const { return MergeAreaController::instance.Get(); }
     MergeGateController* GateOn(HolderController* h) const { return h->GetCurrentObject(); }
+    // The version of the gate on `h`, or -1 when it holds none.
+    int VersionOn(HolderController* h) const {
+        MergeGateController* gate = GateOn(h);
+        return gate ? static_cast<int>(gate->GetAvailableVersion()) : -1;
+    }
     // Buys `n` gates and lets them settle.
     void BuyGates(int n) {
         for (int i = 0; i < n; ++i) {
@@ -167,6 +172,25 @@
     EXPECT_EQ(GateOn(bench[2]), one);
     EXPECT_EQ(two->GetAvailableVersion(), MergeGateController::two);
     EXPECT_EQ(one->GetAvailableVersion(), MergeGateController::one);
+}
+
+TEST_F(MergeGateBoard, AGateInTheLevelMergesOnlyWithAnEqualOneFromTheBench) {
+    Build();
+    BuyGates(2);
+    Drag(Pointer(bench[1]), Pointer(inGame[1]));
+    RunFor(0.3f);
+    // one + one: version two in the level, the bench gate gone.
+    Drag(Pointer(bench[0]), Pointer(inGame[1]));
+    RunFor(0.8f);
+    EXPECT_EQ(VersionOn(inGame[1]), MergeGateController::two);
+    EXPECT_EQ(VersionOn(bench[0]), -1);
+    EXPECT_EQ(GateCount(), 1);
+    // one onto two: refused, back to the bench.
+    BuyGates(1);
+    Drag(Pointer(bench[0]), Pointer(inGame[1]));
+    RunFor(0.3f);
+    EXPECT_EQ(VersionOn(inGame[1]), MergeGateController::two);
+    EXPECT_EQ(VersionOn(bench[0]), MergeGateController::one);
 }
 
 TEST_F(MergeGateBoard, AGateBoughtWhileAMergeFliesNeverLandsOnTheMergeTarget) {
